The panel tests open and cancel a file panel, but they never open the folder panel or the save panel through their browse calls. A fault there, such as a missing confirm text, a lost proposed name or a block that never hears of the cancellation, goes unnoticed. For the file panel, only the title is compared while it is open. Please cover cancelling the folder and save panels too, and check that each open panel carries the settings its caller passed, is window-modal and is gone after the cancellation.

The cancellation test calls kxf_browseFilesWithExtensions, finds the open QFileDialog, compares its title, rejects it and checks that the block ran once with no value. It is the only test here that goes through a browse call, as the opening comment says when it describes one test that configures dialogs and a second that opens a panel. Two other calls make the same promise: kxf_browseDirectoryWithTitle and kxf_showSavePanel also open a panel, return at once and report a cancellation as an empty optional. Neither is exercised, so a mistake in how they fill in the settings or connect the block would pass these tests.

The open file panel is also checked too lightly. The call passes the extension list {"txt"}, the title "Title", false for multiple selection and the prompt "Import". Today only "Title" is compared. If the call dropped "Import", or mixed up the boolean and opened in ExistingFiles mode, the test would still succeed. With the new checks, labelText(QFileDialog::Accept) must be "Import", fileMode must be ExistingFile and nameFilters must be the single entry "(*.txt)".

To cover the other two calls, each new test has to find its panel in the same way, because the dialog is not returned to the caller. The search over QApplication::topLevelWidgets is written inline at present. Copying it twice would leave three loops to keep in step, so I move it unchanged into visiblePanel in the anonymous namespace. It gives the visible QFileDialog, or null when there is none. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper would return only from the helper and leave the test to dereference null.

The helper has a second use. After reject I can ask for a visible panel again and expect null. That confirms that the panel has really closed. It also shows that the next test in the same process does not start with a leftover dialog on screen, which its own search could mistake for the one it opened. The check looks at visibility and not at destruction, since the dialog object is probably deleted later by the event loop and no events are processed here.

The folder test passes a null parent, the title "Folder" and true for directory creation. I expect the title back, Directory as the file mode, "Choose" as the confirm text, since that prompt is fixed by the call and not supplied by the caller, and ReadOnly cleared, since directory creation is allowed. The block starts from QString("unset") for the same reason as in the file test: an empty optional afterwards can then only come from the block. I leave out a case with creation refused, because what I want to pin down here is that the granted permission reaches the dialog.

The save test proposes "report.csv" with the extension "csv". The accept mode must be AcceptSave and the default suffix "csv". The proposed name is less direct to read, because selectedFiles returns full paths whose directory depends on where the dialog starts. Comparing the whole path would tie the test to the working directory. I therefore take the first entry with value(0) and compare only QFileInfo(...).fileName() with "report.csv". If the list were empty, value(0) would give an empty string and the check would fail without reading out of range. This needs the QFileInfo header.

All three calls promise a panel that is window-modal and does not block the caller. The second half is implied by the tests reaching the search at all, but the first half is not checked. I add a comparison of windowModality with Qt::WindowModal in each test while the panel is open. It has to happen before reject, because Qt may restore the previous modality once a dialog opened with open() is hidden.

I considered one parameterised test for all three panels. The block types differ, since the file call delivers a QStringList and the others a QString, and the settings worth reading back differ as well. A shared body would need branches or extra callbacks that hide what each panel promises. Three plain tests with one shared search read better, and a failure names the panel concerned.

I do not add accepted panels. QFileDialog keeps accept protected, so confirming a choice would mean driving its buttons and real files, which is a different kind of test. The existing checks all stay, including the one that the block has run by the time reject returns. The opening comment speaks of a single test that opens a panel, so its wording has to become plural.

@@ -1,18 +1,28 @@
 /*
  * Checks how panel settings turn into the state of a QFileDialog, and how a browse call reports
  * its outcome. The first test configures dialogs without showing them and reads their properties
- * back. The second opens a panel, finds it among the application's top-level widgets and cancels
- * it, so it needs a running QApplication.
+ * back. The others each open a panel through its browse call, find it among the application's
+ * top-level widgets, read it and cancel it, so they need a running QApplication.
  */
 #include "desktop/support/file_panels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = desktop::FilePanelSettings::Kind;
+
+// A browse call returns with its panel open and does not hand it out, so the panel has to be
+// searched for. Null when no panel is visible.
+QFileDialog* visiblePanel() {
+    QFileDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
+    return shown;
+}
 
 TEST(FilePanels, ConfigurationCarriesWhatCallersRelyOn) {
     desktop::FilePanelSettings folder;
@@ -67,17 +77,58 @@
         ++calls;
         received = paths;
     });
-    QFileDialog* shown = nullptr;
-    // The browse call has already returned with its panel open, so the panel has to be searched
-    // for.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
+    QFileDialog* shown = visiblePanel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Title");
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(shown->labelText(QFileDialog::Accept), "Import");
+    EXPECT_EQ(shown->nameFilters(), QStringList{"(*.txt)"});
     shown->reject();
     // The block has run by the time reject returns; no events are processed in between.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(visiblePanel(), nullptr);
+}
+
+TEST(FilePanels, ACancelledFolderPanelGivesNoValueToItsBlock) {
+    int calls = 0;
+    std::optional<QString> received = QString("unset");
+    kxf_browseDirectoryWithTitle(nullptr, "Folder", true, [&](const std::optional<QString>& path) {
+        ++calls;
+        received = path;
+    });
+    QFileDialog* shown = visiblePanel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), "Folder");
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shown->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(shown->labelText(QFileDialog::Accept), "Choose");
+    EXPECT_FALSE(shown->testOption(QFileDialog::ReadOnly));
+    shown->reject();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(visiblePanel(), nullptr);
+}
+
+TEST(FilePanels, ACancelledSavePanelGivesNoValueToItsBlock) {
+    int calls = 0;
+    std::optional<QString> received = QString("unset");
+    kxf_showSavePanel(nullptr, "report.csv", {"csv"}, [&](const std::optional<QString>& path) {
+        ++calls;
+        received = path;
+    });
+    QFileDialog* shown = visiblePanel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(shown->defaultSuffix(), "csv");
+    // Only the name: the directory is wherever the panel starts.
+    EXPECT_EQ(QFileInfo(shown->selectedFiles().value(0)).fileName(), "report.csv");
+    shown->reject();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(visiblePanel(), nullptr);
 }
 
 }  // namespace
